The appendAnswer benchmark should measure one answer added to a 200-message conversation, but each pass leaves its answer behind, so later passes paint a longer one. Make every pass start from the same settled conversation, with that preparation untimed, so figures from different runs can be compared.

appendAnswer builds the conversation once and then appends to the same messages list in every pass. The list never shrinks, so the first pass paints with 201 messages, the tenth with 210 and the hundredth with 300. The benchmark library chooses how many passes to run, and a faster build usually gets more of them. The reported mean therefore covers a conversation whose size depends on the speed being measured, and two builds can be compared at different sizes.

I want each pass to begin with the 200 messages that conversation() makes. At the top of the loop I pause the timer, give the list the unchanged messages, run the same 50 rounds of event processing that settle the list today, and resume the timer. Fixing the number of iterations would make the runs comparable, but the passes would still measure different sizes. Dropping the extra answer without settling again would not be enough either: AssistantMessageList resets on any change other than an append, so layout work left over from the reset could end up in the timed part.

With the reset inside the loop, the setup before it no longer needs to fill the list or settle it, because the first pass does both. The timed part copies messages into a local list, appends the new answer and hands that over. The copy is probably no new cost, since today's append most likely has to detach from the data that the list model still shares. Answers keep their running numbers, so the tenth pass still adds answer 209 and no pass repeats an earlier text, but it now paints with 201 messages instead of 210.

The price is a longer wall-clock run, because the whole conversation is settled again before each pass. Pausing the timer also has a small overhead of its own, which should hardly matter for a figure in milliseconds. A useful check is that messageCount() on the list is 201 after the timed setMessages in the first pass and in any later one.

@@ -21,7 +21,7 @@
 namespace {
 
 // Questions and answers together, half of each, so it has to stay even or conversation() comes out
-// one short. appendAnswer numbers its new answers from here.
+// one short. appendAnswer starts each pass from this many and numbers its new answers from here.
 constexpr int messageCount = 200;
 constexpr QSize viewSize{900, 600};
 
@@ -77,21 +77,25 @@
 void appendAnswer(benchmark::State &state)
 {
     PelmBench::widgetApplication();
-    QList<AssistantMessage> messages = conversation();
+    const QList<AssistantMessage> messages = conversation();
     AssistantMessageList list;
-    list.setMessages(messages);
     AssistantConversationView view(list, [](const QString &) {});
     view.resize(viewSize);
     view.show();
-    // Every row laid out, as after the list has settled.
-    for (int i = 0; i < 50; ++i)
-        QCoreApplication::processEvents();
     int next = messageCount;
     for (auto _ : state) {
-        // Making the answer is timed too, and the conversation keeps growing: the first pass
-        // paints with 201 messages, the tenth with 210.
-        messages.append(AssistantMessage::make(AssistantMessage::Role::assistant, answer(next++)));
+        // Back to the same conversation with every row laid out, as after the list has settled.
+        // None of this is timed.
+        state.PauseTiming();
         list.setMessages(messages);
+        for (int i = 0; i < 50; ++i)
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // Making the answer is timed too, and so is the copy of the conversation that takes it.
+        // Every pass paints with 201 messages.
+        QList<AssistantMessage> extended = messages;
+        extended.append(AssistantMessage::make(AssistantMessage::Role::assistant, answer(next++)));
+        list.setMessages(extended);
         // Anything the new answer posted to the event loop runs before the paint, so its cost is
         // counted.
         QCoreApplication::processEvents();
